Window titles are passed to Qt without regard for the characters Qt treats as markup. A page titled "R&D" gets a tab that reads "RD" and claims a keyboard shortcut nobody asked for. A page whose title or subtitle contains "[*]" loses that text from the frame's title bar, and when "[*]" comes last, the sign for unsaved changes disappears once the document is edited. Tabs and the title bar should show titles and subtitles exactly as written, and an edited document should still be marked. Titles without these characters must look as they do today.

A page's title reaches Qt in two forms here: as the text of a tab, in insertPage() and again in updateChrome(), and as part of the window title that updateChrome() builds. In each case the raw string goes straight to a Qt setter that gives some characters a special meaning. Titles are free text and probably often come from document names, so they can contain those characters.

For tabs the special character is "&". QTabBar treats it as the mark of a mnemonic, so it hides the character and, where the platform has mnemonics, registers Alt plus the following letter. With the title "R&D", insertTab() receives "R&D" now; the tab reads "RD" and Alt+D selects it. That is worse than a cosmetic fault, because the shortcut can compete with a menu that uses the same letter. If the character is doubled, the bar receives "R&&D", shows "R&D" and registers no mnemonic.

For the window title the special sequence is "[*]", the placeholder for Qt's modified marker. updateChrome() appends it for an edited document, and the comment there claims that a title never carries it otherwise, but nothing enforces that. Take the title "Notes [*]" with an empty subtitle. While the document is unedited, Qt gets "Notes [*]", treats the sequence as an unused placeholder and removes it, so the title bar shows only "Notes" and a trailing space. Once the document is edited, Qt gets "Notes [*][*]", which is its escape for one literal "[*]". The title bar then shows "Notes [*]" with no asterisk, so the unsaved state is lost.

Qt's own escape fits here too: a doubled "[*]" stands for the literal text. The order matters, though. I have to double the sequences in the joined title and subtitle first and append the real placeholder afterwards, otherwise the marker would be escaped as well. "Notes [*]" then becomes "Notes [*][*]" while unedited, which Qt shows as "Notes [*]". When edited it becomes "Notes [*][*][*]"; Qt replaces the last of an odd run, so the result is "Notes [*]*". Escaping the joined string also covers a subtitle, and the " — " between the two parts means that joining them cannot form a new placeholder.

I considered stripping the special characters, but that would still misstate the title. Escaping inside SceneWindow would be wrong as well, because title() is the plain text that others read, and the escapes belong to the two Qt widgets that need them. The two rules also differ: "&" means nothing in a window title, and "[*]" means nothing in a tab. So I want two small file-local helpers, one per destination, each taking the page. The tab helper matters especially because the tab text is set in two functions. If only insertPage() escaped it, the updateChrome() call at its end would put the raw title back.

With the window title composed in its own helper, the join, the escape and the marker sit together in the order they depend on. updateChrome() still sets the title before it calls setWindowModified(), as the existing comment about Qt's warning requires. The comment that a title never carries the placeholder has to go, since the new code exists precisely because a title can.

Code that reads the strings back gets the escaped form: tabText() on the bar returns "R&&D" and windowTitle() on the frame returns "Notes [*][*]". For titles without the special sequences both strings are the same as before, so checks that use ordinary titles should be unaffected. Anything that copies a frame's windowTitle() into a menu still has to be checked, although page->title() is the better source for that.

A test should give two grouped pages the titles "R&D" and "Plain" and expect the tab texts "R&&D" and "Plain", both after insertion and after a later title change. For the frame, it should set "Notes [*]" and expect windowTitle() to be "Notes [*][*]", then "Notes [*][*][*]" once the document is edited, with isWindowModified() true. A subtitle containing "[*]" deserves one case, and so does the ordinary "Notes — Draft[*]", to pin down that the usual form does not change.

@@ -47,6 +47,29 @@
     if (scene && scene->frame() && !scene->isClosing()) members.append(scene);
   }
   return members;
+}
+
+// The page's title as the text of its tab. Qt takes "&" there for the mark of a mnemonic: "R&D"
+// would read "RD" and claim Alt+D. Doubled, it stands for itself.
+QString tabLabel(const SceneWindow& page) {
+  QString label = page.title();
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// The window title of a frame that shows the page, in the form setWindowTitle() expects.
+QString frameTitle(const SceneWindow& page) {
+  const QString subtitle = page.subtitle();
+  // Title "Notes" with subtitle "Draft" gives "Notes — Draft", and "Notes — Draft[*]" once
+  // edited.
+  QString title = subtitle.isEmpty() ? page.title() : page.title() + QStringLiteral(" — ") + subtitle;
+  // Qt's modified marker stands where "[*]" is, so one that belongs to the text itself is doubled,
+  // which Qt shows as a plain "[*]".
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // The real placeholder comes after the doubling, which would otherwise escape it too. In a run of
+  // them Qt replaces the last odd one: "Notes [*]" once edited shows as "Notes [*]*".
+  if (page.isDocumentEdited()) title.append(QStringLiteral("[*]"));
+  return title;
 }
 
 // Shows the frame from the event loop, once the current regrouping is over. By then the frame may
@@ -139,7 +162,7 @@
   index = std::clamp<qsizetype>(index, 0, pages_.size());
   pages_.insert(index, page);
   stack_->addWidget(page);
-  tabBar_->insertTab(int(index), page->title());
+  tabBar_->insertTab(int(index), tabLabel(*page));
   page->frame_ = this;
   connect(page, &SceneWindow::titleChanged, this, &WindowFrame::updateChrome);
   if (pages_.size() == 1) stack_->setCurrentWidget(page);
@@ -196,14 +219,9 @@
 void WindowFrame::updateChrome() {
   tabRow_->setVisible(pages_.size() >= 2);
   addTab_->setVisible(bool(newTabHandler()));
-  for (qsizetype i = 0; i < pages_.size(); ++i) tabBar_->setTabText(int(i), pages_[i]->title());
+  for (qsizetype i = 0; i < pages_.size(); ++i) tabBar_->setTabText(int(i), tabLabel(*pages_[i]));
   if (const SceneWindow* page = selectedPage()) {
-    const QString subtitle = page->subtitle();
-    // Title "Notes" with subtitle "Draft" gives "Notes — Draft", and "Notes — Draft[*]" once
-    // edited.
-    const QString title = subtitle.isEmpty() ? page->title() : page->title() + QStringLiteral(" — ") + subtitle;
-    // Qt's modified marker stands where "[*]" is; a title never carries it otherwise.
-    setWindowTitle(page->isDocumentEdited() ? title + QStringLiteral("[*]") : title);
+    setWindowTitle(frameTitle(*page));
     // Set after the title, since Qt warns when the flag is turned on while the title lacks the
     // placeholder.
     setWindowModified(page->isDocumentEdited());
